Columns declared with valid type names are misread when the spelling is not the one fieldTypeFromDeclared expects. DEC, the ANSI character names such as CHARACTER VARYING and NATIONAL CHAR, LONG VARCHAR, and the PostgreSQL names INT2, INT4, INT8, the SERIAL types, FLOAT4, FLOAT8 and BYTEA all yield Unknown. So does LONG RAW when its words are separated by more than one space or by a line break. NUMBER(*) is reported as an integer although it permits fractions. These declarations should get the same field type as their Oracle equivalents, and NUMBER(*) should be Double like plain NUMBER. Declarations recognized today must otherwise keep their types.

fieldTypeFromDeclared takes the text of a column declaration, upper-cases it, takes everything before the first parenthesis as the base name and compares that name with a fixed set of literals. The set covers the Oracle names and a few general ones such as INTEGER, TEXT and DATETIME. Any other name ends in FieldType::Unknown, which the comment at the top of the file says is carried as text. Nothing fails loudly, so a schema that uses another valid spelling silently loses its type.

The Dialect enum includes PostgreSQL next to Oracle and SQLite, and the SQLite backend passes the declared type of a column straight to this function as the schema wrote it. ANSI and PostgreSQL spellings are therefore reasonable input. DEC is the clearest loss: it is the standard abbreviation of DECIMAL, yet DEC(10,2) matches no literal and yields Unknown, while DECIMAL(10,2) is Double. Value compares two numbers by value but two texts by code unit, so a numeric column that is carried as text probably also sorts wrongly wherever two of its values are compared.

NUMBER(*) is a different fault, because the name is recognized and the result is wrong. Its argument list holds one element, the asterisk. The scale is taken from a second argument only, so it counts as 0. Then args[0].toInt(&ok) fails and the function returns Int64. The comment on that return mentions only NUMBER(*,0), where an integer is right. In Oracle, however, NUMBER(*) without a scale means the same as plain NUMBER, which is a floating number. The header already promises Double for NUMBER without precision. A column reported as Int64 probably has its fractions dropped or rounded by a backend that trusts the type.

Spacing is the third cause. The present code calls trimmed(), which cleans only the ends of the text. A schema script may align its columns or break a line inside a type, so the text can be LONG, a line break and then RAW. That does not equal the literal "LONG RAW" and becomes Unknown. This matters more once names such as CHARACTER VARYING are matched, because they too consist of several words. Calling simplified() instead trims the ends in the same way and also reduces every inner run of whitespace to one space, so the multi-word literals can be written in one form.

For the names themselves I keep the sequence of tests by family and move the comparison into a small helper, isOneOf, which takes the base and a list of names. The chains of base == QLatin1String(...) already span several lines, and appending some twenty more comparisons to them would make it hard to see which names belong together. A static table of name and type pairs would also work, but the NUMBER family needs its arguments and two families match by prefix, so the table would still need special cases around it. With the helper, most families read as one condition followed by its return.

I also consider deriving the ANSI character names by rule, for example by stripping NATIONAL from the front and VARYING from the end. That would be shorter, but it would accept combinations that no database defines, such as TEXT VARYING. Listing the names keeps recognition exact, and an unfamiliar declaration still ends in Unknown rather than in a guess.

The prefix tests for DOUBLE and TIMESTAMP stay as they are. They already cover DOUBLE PRECISION, TIMESTAMPTZ and the forms with a time zone, and replacing them with whole names would risk losing a declaration that is accepted today. The other comparisons must remain whole-name comparisons. LONG RAW reaches the Blob test precisely because LONG in the text list does not match it, and isOneOf preserves that by using equality.

The PostgreSQL integers need a decision about width. INT2 could be Int16 and INT4 could be Int32, but SMALLINT and INT both map to Int64 here, and they are the same types under other names. Giving the aliases narrower widths would make the result depend on the spelling, which is the very inconsistency I want to remove. INT2, INT4, INT8, SMALLSERIAL, SERIAL and BIGSERIAL therefore join the Int64 group. FLOAT4 and FLOAT8 go with REAL and FLOAT as Double, and BYTEA goes with BLOB.

Two inputs show the difference. For "CHARACTER VARYING(40)" the base is CHARACTER VARYING in both versions; the present tests all miss it and the function returns Unknown, whereas the new text test returns Text. For "NUMBER(*)" the present code computes a scale of 0, fails to read the asterisk as a precision and returns Int64. The new code recognizes a single asterisk before it looks at the scale and returns Double. NUMBER(*,0) has two arguments, so it passes that check and still reaches the Int64 return.

The asterisk check applies to NUMERIC, DECIMAL and DEC too, since they share the branch. I compare with the asterisk itself instead of treating any unreadable precision as floating, so a malformed single argument keeps its present result. The comment about a missing scale has to say that it concerns a declaration with a precision, because it would otherwise contradict NUMBER(*). The signature does not change, so callers compile as before.

A test should pin one name from each extended family, DEC(3) as well as DEC(10,2) to show that precision and scale apply to the abbreviation, and LONG RAW with a line break between its words. It should also hold NUMBER(*) and NUMBER(*,0) side by side, since only the first may change. LONG must remain Text next to LONG RAW as Blob, and an invented name must still give Unknown. Types with no matching FieldType, such as BOOLEAN, are left as they are, because choosing a representation for them is a separate decision.

@@ -1,14 +1,16 @@
 /*
  * Finds bind values by name and turns declared SQL column types into field types, and those into
  * the types Value carries. The two mappings chain: NUMBER(3) becomes FieldType::Int16 and then
- * Value::Type::Int16. Nothing is kept between calls. Only a missing bind throws; an unrecognized
- * declaration yields Unknown, which is carried as text.
+ * Value::Type::Int16. Besides the Oracle names, the ANSI spellings and the common PostgreSQL names
+ * of the same types are read. Nothing is kept between calls. Only a missing bind throws; an
+ * unrecognized declaration yields Unknown, which is carried as text.
  */
 #include "platform/db/Types.h"
 
 #include "platform/Error.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace pcr1::db {
 
@@ -24,8 +26,23 @@
     return *found;
 }
 
+namespace {
+
+// True when `base` equals one of `names` as a whole, so LONG does not match LONG RAW. The names
+// are written in upper case with one space between words, the form fieldTypeFromDeclared compares.
+bool isOneOf(const QString& base, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (base == QLatin1String(name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 FieldType fieldTypeFromDeclared(const QString& declared) {
-    const QString up = declared.trimmed().toUpper();
+    // A schema may align or break a declaration anywhere between its words, so every run of
+    // whitespace counts as one space.
+    const QString up = declared.simplified().toUpper();
     if (up.isEmpty())
         return FieldType::Unknown;
     const int paren = int(up.indexOf(QLatin1Char('(')));
@@ -38,19 +55,21 @@
         for (QString& a : args)
             a = a.trimmed();
     }
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") ||
-        base == QLatin1String("DECIMAL")) {
-        if (args.isEmpty())
+    if (isOneOf(base, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
+        // NUMBER(*) limits neither precision nor scale: it is plain NUMBER, which may hold
+        // fractions.
+        const bool loneAsterisk = args.size() == 1 && args[0] == QLatin1String("*");
+        if (args.isEmpty() || loneAsterisk)
             return FieldType::Double;
-        // A missing scale counts as 0, so NUMBER(5) is an integer while NUMBER(10,2) is Double. A
-        // negative scale also gives Double.
+        // After a precision, a missing scale counts as 0, so NUMBER(5) is an integer while
+        // NUMBER(10,2) is Double. A negative scale also gives Double.
         const int scale = args.size() > 1 ? args[1].toInt() : 0;
         if (scale != 0)
             return FieldType::Double;
         bool ok = false;
         const int p = args[0].toInt(&ok);
         if (!ok)
-            return FieldType::Int64; // NUMBER(*,0)
+            return FieldType::Int64; // NUMBER(*,0); NUMBER(*) has returned above
         // Each width holds the largest value of its precision: 99 fits in 8 bits, 9999 in 16 and
         // 99999999 in 32.
         if (p <= 2)
@@ -61,23 +80,26 @@
             return FieldType::Int32;
         return FieldType::Int64;
     }
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") ||
-        base == QLatin1String("SMALLINT") || base == QLatin1String("BIGINT"))
+    // The PostgreSQL aliases get the width of the names they stand for: INT2 is SMALLINT, which is
+    // Int64 here.
+    if (isOneOf(base, {"INTEGER", "INT", "SMALLINT", "BIGINT", "INT2", "INT4", "INT8",
+                       "SMALLSERIAL", "SERIAL", "BIGSERIAL"}))
         return FieldType::Int64;
-    if (base == QLatin1String("FLOAT") || base == QLatin1String("REAL") ||
-        base.startsWith(QLatin1String("DOUBLE")) || base == QLatin1String("BINARY_DOUBLE") ||
-        base == QLatin1String("BINARY_FLOAT"))
+    if (isOneOf(base, {"FLOAT", "REAL", "BINARY_DOUBLE", "BINARY_FLOAT", "FLOAT4", "FLOAT8"}) ||
+        base.startsWith(QLatin1String("DOUBLE")))
         return FieldType::Double;
-    if (base == QLatin1String("DATE") || base.startsWith(QLatin1String("TIMESTAMP")) ||
-        base == QLatin1String("DATETIME"))
+    if (isOneOf(base, {"DATE", "DATETIME"}) || base.startsWith(QLatin1String("TIMESTAMP")))
         return FieldType::DateTime;
-    if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") ||
-        base == QLatin1String("NVARCHAR2") || base == QLatin1String("CHAR") ||
-        base == QLatin1String("NCHAR") || base == QLatin1String("CLOB") || base == QLatin1String("NCLOB") ||
-        base == QLatin1String("TEXT") || base == QLatin1String("LONG"))
+    if (isOneOf(base, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CLOB", "NCLOB",
+                       "TEXT", "LONG"}))
         return FieldType::Text;
-    // LONG RAW gets this far because the text test above compares the whole name with LONG.
-    if (base == QLatin1String("BLOB") || base == QLatin1String("RAW") || base == QLatin1String("LONG RAW"))
+    // The longer spellings of the same character types.
+    if (isOneOf(base, {"CHARACTER", "CHARACTER VARYING", "CHAR VARYING", "NCHAR VARYING",
+                       "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING", "NATIONAL CHAR",
+                       "NATIONAL CHAR VARYING", "LONG VARCHAR"}))
+        return FieldType::Text;
+    // LONG RAW gets this far because the text tests above compare whole names.
+    if (isOneOf(base, {"BLOB", "RAW", "LONG RAW", "BYTEA"}))
         return FieldType::Blob;
     return FieldType::Unknown;
 }
